The PDF export labels each embedded JPEG as /DeviceRGB with 8 bits per component, whatever the picture holds. A greyscale or four-component (CMYK) JPEG is embedded unchanged, so its data then disagrees with its image dictionary, and a viewer may show wrong colours or no picture. The dictionary should match the picture: /DeviceGray for one component and /DeviceCMYK for four, with the inks shown the right way round when the JPEG carries the APP14 segment of encoders that store them inverted. Three-component JPEGs, and data whose component count cannot be read, must produce the same bytes as today.

The image object that write_pdf emits for a page has a fixed colour description. The format string contains /ColorSpace /DeviceRGB and /BitsPerComponent 8 as literal text, and only the object number, width, height and byte length are filled in. Right after the dictionary, page.bytes goes out as the stream, with the /DCTDecode filter. So the dictionary makes a claim about the samples that the code never compares with the JPEG itself.

That claim holds for an ordinary colour JPEG, where the filter yields three components per pixel. It is false for a greyscale JPEG, which yields one, and for a CMYK or YCCK JPEG, which yields four. A PDF reader then has a colour space with three components and a stream with a different number. What it does next depends on the reader: some trust the JPEG, while others draw garbage or reject the image. The file should not depend on that leniency.

Take a small greyscale header: FF D8, then FF C0 00 0B 08 05 DC 03 E8 01 01 11 00. The frame header says 8 bits, height 1500, width 1000 and one component. With page.width at 1000 and page.height at 1500, the present code writes /Width 1000 /Height 1500 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 15. The size is right and the colour space is wrong. I want the same text with /DeviceGray in place of /DeviceRGB.

The first question is where the component count should come from. JpegPage carries bytes, width and height, and a colour field there would be the obvious alternative. But that struct belongs to the header, and each caller would have to fill the field correctly, although the answer already sits in the bytes it passes. Reading it from the JPEG keeps the interface as it is and leaves no second statement that could disagree with the picture.

Re-encoding everything to RGB is the other alternative, and I reject it. The header promises that the JPEG bytes are embedded unchanged, and a decoder would be a heavy dependency for a function that otherwise only formats text and forwards bytes. PDF can describe one-component and four-component images directly, so a correct dictionary is enough.

Reading the count needs only the marker segments at the front of the file. After the start-of-image marker, each segment has a marker, a two-byte big-endian length that includes itself, and a body. The frame header is any marker from C0 to CF except C4, C8 and CC, which have other meanings in that range. Its body starts with one precision byte, two height bytes and two width bytes, so the component count is at index 5. Accepting the whole SOF range matters because progressive JPEGs use C2 rather than C0.

In the example, the walk starts at position 2, reads marker C0 and length 11, and takes a nine-byte body whose index 5 holds 1. The position then moves to 15, which is the end of the data, and the loop stops with a component count of 1. The new code turns that count into /ColorSpace /DeviceGray.

Four components need more than a colour space name. Common encoders that write CMYK JPEGs store the inks inverted, so that 255 means no ink, and they mark such files with an APP14 segment. With /DeviceCMYK alone, those pictures would come out as negatives. The dictionary can undo the inversion with /Decode [1 0 1 0 1 0 1 0], and the stream stays untouched. A four-component JPEG without that segment gets plain /DeviceCMYK.

I recognise the segment by its marker, EE, and by a body of at least 12 bytes, which is the size of the colour information it carries. This is a convention rather than a guarantee, because nothing in the JPEG states the ink polarity outright. The flag is consulted only when there are four components, so an APP14 segment in a three-component file changes nothing. To avoid relying on segment order, I keep walking after the frame header until the scan starts.

The walk must be safe on arbitrary bytes, since write_pdf currently accepts anything as page.bytes. It gives up when the start-of-image marker is missing, when a segment does not begin with FF, or when a length is below 2 or runs past the end. The loop condition guarantees four bytes before it reads a marker and a length, and the length check keeps the position within the span. Repeated FF bytes before a marker are legal fill, so I skip them one at a time.

When no frame header is found, the count stays 0, and I keep /DeviceRGB. I prefer that to returning an error, because an error would make input fail that is written without complaint today, and it would also be a new way for the in-memory overload to fail. Any count other than 1 or 4 takes the same path. For three components the formatted text is identical to the present text, byte for byte, so the header's promise that the same pages give the same bytes still holds, and existing colour exports do not change.

The object numbering and the cross-reference table need no special care. The dictionary for a four-component picture gets longer, but it still goes through out.text, and the offsets come from the bytes the sink has accepted. The /Length value counts only the JPEG bytes, and those are unchanged. The page size and the content stream do not depend on colour at all.

I would keep the parsing apart from the PDF text: one function reports what the JPEG says, and another chooses the dictionary entries. The loop in write_pdf then gets one extra value and one extra placeholder. Both the application's export command and the benchmark tool call the overload that returns a byte vector, so they benefit without any change of their own.

Tests should pin the 15-byte greyscale header giving /DeviceGray, and a three-component header giving the present /DeviceRGB text. A four-component header should be tried with the APP14 segment before the frame header, after it, and absent, so that /Decode appears in the first two cases and not in the third. A C2 frame would cover progressive files. Bytes that are not a JPEG, an empty vector and a segment whose length runs past the end should give /DeviceRGB. The fixtures used by existing export tests are probably colour pictures or arbitrary bytes, but that still has to be checked.

@@ -4,15 +4,62 @@
  * cross-reference table at the end can list those positions. write_pdf gives each page three
  * consecutive object numbers starting at 3, and writes the catalog (1) first and the page tree (2)
  * last, once the list of kids is known. The second overload collects the bytes in memory.
+ *
+ * The JPEG bytes are embedded as they are, so the image dictionary has to describe them correctly.
+ * The component count in the JPEG's own headers decides between grey, RGB and CMYK.
  */
 #include "export/pdf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace lurafe::output {
 namespace {
+
+// What the headers of a JPEG say about its colours.
+struct JpegColour {
+  // 1 is grey, 3 is YCbCr or RGB, 4 is CMYK or YCCK; 0 means that no frame header was found.
+  int components = 0;
+  // An APP14 colour segment is present. The encoders that write it store CMYK inks inverted.
+  bool app14 = false;
+};
+
+// Start-of-frame markers are 0xC0 to 0xCF, except for DHT (C4), JPG (C8) and DAC (CC).
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments up to the first scan. Stops early at anything malformed and returns what
+// was found until then.
+JpegColour read_jpeg_colour(std::span<const std::uint8_t> b) {
+  JpegColour colour;
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return colour;
+  std::size_t pos = 2;
+  // pos never passes the end, so the subtraction cannot wrap.
+  while (b.size() - pos >= 4) {
+    if (b[pos] != 0xFF) return colour;
+    const std::uint8_t marker = b[pos + 1];
+    // Extra 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no more headers that matter here.
+    if (marker == 0xDA || marker == 0xD9) return colour;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
+    if (length < 2 || length > b.size() - pos - 2) return colour;
+    const auto body = b.subspan(pos + 4, length - 2);
+    // A frame header starts with precision (1 byte), height (2), width (2) and component count (1).
+    if (is_frame_header(marker) && body.size() >= 6) colour.components = body[5];
+    if (marker == 0xEE && body.size() >= 12) colour.app14 = true;
+    pos += 2 + length;
+  }
+  return colour;
+}
 
 class PdfOut {
  public:
@@ -44,6 +91,21 @@
   std::uint64_t offset_ = 0;
   std::vector<std::uint64_t> offsets_;
 };
+
+// The entries of the image dictionary that depend on the colours. Any count other than 1 or 4 is
+// described as RGB, and so is a picture whose headers cannot be read.
+std::string_view colour_entries(const JpegColour& colour) {
+  switch (colour.components) {
+    case 1:
+      return "/ColorSpace /DeviceGray";
+    case 4:
+      // /Decode maps each stored ink from 0–255 to 1–0, which undoes the inversion.
+      if (colour.app14) return "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+      return "/ColorSpace /DeviceCMYK";
+    default:
+      return "/ColorSpace /DeviceRGB";
+  }
+}
 
 }  // namespace
 
@@ -81,14 +143,15 @@
     if (!kids.empty()) kids += ' ';
     kids += fmt::format("{} 0 R", p);
     const std::string h = pdf_page_height(page.width, page.height);
+    const std::string_view colour = colour_entries(read_jpeg_colour(page.bytes));
     out.mark(p);
     LURAFE_TRY(out.text(fmt::format("{} 0 obj\n<< /Type /Page /MediaBox [0 0 595 {}] /Parent 2 0 R /Contents {} 0 R "
                                     "/Resources << /XObject << /Page {} 0 R >> >> >>\nendobj\n",
                                     p, h, p + 2, p + 1)));
     out.mark(p + 1);
     LURAFE_TRY(out.text(fmt::format("{} 0 obj\n<< /Type /XObject /Subtype /Image /Filter /DCTDecode /Width {} "
-                                    "/Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length {} >>\nstream\n",
-                                    p + 1, page.width, page.height, page.bytes.size())));
+                                    "/Height {} {} /BitsPerComponent 8 /Length {} >>\nstream\n",
+                                    p + 1, page.width, page.height, colour, page.bytes.size())));
     LURAFE_TRY(out.bytes(page.bytes));
     LURAFE_TRY(out.text("\nendstream\nendobj\n"));
     // Scales the unit-square image to 595 × h points at the origin; the length written is exactly
